The code that reads the mount table and fstab, and the code that resolves paths against them, repeats itself. Both parsers break their text into fields on their own. Canonicalising a path and looking for an unmounted share each climb towards the root with their own loop and their own stop conditions, and the canonicalising loop needs a special guard to avoid running forever. The mounted-share check also answers from inside nested loops. Please make these shared and simpler, so that a future fix lands in one place. Results must stay exactly as they are for callers.

Two pieces of logic are written twice here. The first is tokenising: parseMountInfo and parseFstabMountPoints both split the text at newlines, call simplified() on each line and split the result at spaces. The second is climbing a path: canonicalAsFarAsItExists and unmountedShareAbove both look for the last slash, shorten the path and try again until something answers.

The tokenising copies differ only in form. parseMountInfo does it in one expression, with a comment on why simplified() comes first. parseFstabMountPoints keeps the simplified line in t, so that it can test for emptiness and for a leading '#' before it splits. Nothing in the fstab format needs that order, because the same questions can be asked of the fields afterwards.

The climbing copies are the more awkward pair. canonicalAsFarAsItExists carries head and tail as two mutable strings and has three ways out of the loop besides success: an empty head, a relative path with no slash left, and a root that does not resolve. The last one exists only because the loop turns a cut at 0 into "/", and from "/" the next cut would again be 0. The guard is correct, but a reader has to work out why it is needed.

The root step in that loop does not contribute anything to the result. When it is reached from a longer path, the canonical root is "/" and the tail is the whole cleaned path, so joining and cleaning them gives back the cleaned path. The fallback at the end of the function returns that same cleaned path. So the climb can stop before the root, and then both the special case and the guard against an endless loop become unnecessary.

That is also where unmountedShareAbove already stops: it returns an empty result when cut is 0 or less, without trying "/" as a parent. With the root step gone from the first function, both climbs visit exactly the same prefixes, so one helper can serve them. I call it pathAndPrefixes; it returns the cleaned path and its shorter prefixes, longest first. For "/a/b/c" that is "/a/b/c", "/a/b" and "/a".

The helper's loop starts with cut at path.size() and moves to path.lastIndexOf(u'/', cut - 1) while cut is above 0. The bound matters in two ways. An empty path gives no prefixes at all, and the second argument of lastIndexOf never falls to -1, which Qt would take as the last character. A path that is just "/" has size 1, so it is still given once as itself, and then the search from index 0 returns 0 and ends the loop. A relative path such as "a/b" gives "a/b" and "a", and then -1 ends it.

Take "/mnt/link/new/sub", where "/mnt/link" links to "/srv/data" and nothing exists below it. Today head shrinks to "/mnt/link" while tail grows to "/new/sub", and the function returns "/srv/data/new/sub". With the helper, the third prefix is "/mnt/link", its canonical path is "/srv/data", and path.mid(head.size()) is "/new/sub", so the answer is the same. For a missing "/foo", today's loop goes through "/" and cleans "//foo" to "/foo"; the new loop finds nothing and returns the cleaned path, which is "/foo".

I considered a helper that takes a predicate and returns the first prefix that satisfies it. It suits the directory search, but canonicalAsFarAsItExists needs the canonical path itself and not only the fact that one exists. It would have to resolve the path a second time, and a folder could disappear between the two calls. A plain list of strings lets each caller do its own lookup once per prefix. The strings are cheap to build in advance, and the file system is still asked only until the first hit.

In unmountedShareAbove the search then becomes a std::find_if over the prefixes with isDir() as the test. If the iterator reaches the end, the function returns an empty string, as it does now. Otherwise existing holds the found folder under its present name, so the resolving and matching code after it needs no change.

The inner loop over mounts in the same function is really a yes-or-no question, but it answers by returning from two loops deep. I turn it into a std::any_of stored in mounted, and then return either an empty QString or listed. The condition is unchanged: a mount point equal to listed or to real means the share is mounted. The function still decides on the first fstab entry that matches the folder, whether or not that entry is mounted. The header <algorithm> is already included, since std::max is used elsewhere in the file.

For tokenising I add fieldsByLine, which returns one list of fields per line. Blank lines deserve a check, because the fstab parser skips them explicitly today. Splitting an empty QByteArray gives a single empty field, so such a line has size 1 and fails the requirement of three fields. In the mount table parser, indexOf("-") gives -1 for it, exactly as today, since that parser never had a separate test for blank lines.

Comments need the same care. A line like "#/dev/sdb1 /mnt/old ext4 defaults 0 0" has more than three fields, so the size test alone would let "/mnt/old" through. Testing f[0].startsWith('#') catches it, because simplified() strips leading blanks and the first field therefore begins with the first character of the simplified line. An indented comment is skipped for the same reason. The size test stands first in the condition, so f[0] and f[2] are read only when they exist. A normal line "//srv/share /mnt/share cifs rw 0 0" still yields "/mnt/share".

The gathered list does hold all fields of a text at once, where the old loops held one line's fields at a time. A callback per line would avoid that, but it would turn each continue into a return inside a lambda and make the parsers harder to read. Mount tables and fstabs are normally small, so I prefer the list.

No signature changes. The file handling code and the job loop depend on unmountedShareAbove returning an empty string when nothing is wrong, and that holds on each path through the new lines. Tests should pin down the fstab parser with a blank line, an indented comment, a comment with many fields and a swap entry. They should also pin down unmountedShareAbove with a missing subfolder below a listed folder, once with that folder in the mount table and once without, plus an empty path. For mountOf, a missing path below a symbolic link and a missing top-level name cover the climb and its fallback.

@@ -53,6 +53,17 @@
     return file.read(qint64{4} * 1024 * 1024);
 }
 
+// The blank-separated fields of each line of the mount table or fstab. A blank line gives one
+// empty field.
+QList<QList<QByteArray>> fieldsByLine(const QByteArray& text) {
+    QList<QList<QByteArray>> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        // simplified() collapses runs of blanks so that split(' ') yields one entry per field.
+        lines.append(line.simplified().split(' '));
+    }
+    return lines;
+}
+
 // True when `path` is `mountPoint` or lies below it.
 bool under(const QString& path, const QString& mountPoint) {
     // The root mount holds every absolute path.
@@ -62,28 +73,29 @@
     return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
+// The cleaned path `path` and its shorter prefixes by whole components, longest first:
+// "/a/b/c" gives "/a/b/c", "/a/b" and "/a". The root is given only when it is the path itself.
+QStringList pathAndPrefixes(const QString& path) {
+    QStringList prefixes;
+    // `cut` is above 0 inside the loop, so lastIndexOf never gets -1, which would mean the last
+    // character.
+    for (qsizetype cut = path.size(); cut > 0; cut = path.lastIndexOf(u'/', cut - 1))
+        prefixes << path.left(cut);
+    return prefixes;
+}
+
 // The path made canonical as far as it exists; the rest appended as written.
 QString canonicalAsFarAsItExists(const QString& nativePath) {
-    QString head = QDir::cleanPath(nativePath);
-    QString tail;
-    // Climbs one component at a time until an existing prefix resolves. Example:
-    // "/mnt/link/new/sub" with "/mnt/link" linking to "/srv/data" gives "/srv/data/new/sub".
-    while (!head.isEmpty()) {
+    const QString path = QDir::cleanPath(nativePath);
+    // The longest prefix that resolves is replaced. Example: "/mnt/link/new/sub" with
+    // "/mnt/link" linking to "/srv/data" gives "/srv/data/new/sub".
+    for (const QString& head : pathAndPrefixes(path)) {
         const QString real = QFileInfo(head).canonicalFilePath();
         if (!real.isEmpty())
-            return QDir::cleanPath(real + tail);
-        const qsizetype cut = head.lastIndexOf(u'/');
-        // A relative path with no "/" left cannot climb further.
-        if (cut < 0)
-            break;
-        tail = head.mid(cut) + tail;
-        // A cut at index 0 keeps the root as "/" instead of an empty head.
-        head = cut == 0 ? QStringLiteral("/") : head.left(cut);
-        // If even "/" does not resolve, the cut would stay at 0 and the loop would repeat forever.
-        if (head == u"/" && QFileInfo(head).canonicalFilePath().isEmpty())
-            break;
-    }
-    return QDir::cleanPath(nativePath);
+            return QDir::cleanPath(real + path.mid(head.size()));
+    }
+    // Resolving the root would change nothing, so the cleaned path is the answer.
+    return path;
 }
 
 QList<MountEntry> currentMounts() {
@@ -94,9 +106,7 @@
 
 QList<MountEntry> parseMountInfo(const QByteArray& text) {
     QList<MountEntry> mounts;
-    for (const QByteArray& line : text.split('\n')) {
-        // simplified() collapses runs of blanks so that split(' ') yields one entry per field.
-        const QList<QByteArray> f = line.simplified().split(' ');
+    for (const QList<QByteArray>& f : fieldsByLine(text)) {
         // id parent major:minor root mountpoint options [optional...] - type source super
         const qsizetype dash = f.indexOf("-");
         // Six fixed fields must come before the "-", and the type and source must follow it.
@@ -119,13 +129,10 @@
 
 QStringList parseFstabMountPoints(const QByteArray& text) {
     QStringList points;
-    for (const QByteArray& line : text.split('\n')) {
-        const QByteArray t = line.simplified();
-        if (t.isEmpty() || t.startsWith('#'))
-            continue;
-        const QList<QByteArray> f = t.split(' ');
-        // Lines with fewer than three fields, and swap entries, name no mount point.
-        if (f.size() < 3 || f[2] == "swap")
+    for (const QList<QByteArray>& f : fieldsByLine(text)) {
+        // Lines with fewer than three fields (blank ones included), comments, and swap entries
+        // name no mount point.
+        if (f.size() < 3 || f[0].startsWith('#') || f[2] == "swap")
             continue;
         const QString point = unescape(f[1]);
         if (point.startsWith(u'/'))
@@ -208,27 +215,27 @@
 QString unmountedShareAbove(const QString& nativePath, const QStringList& fstabMountPoints,
                             const QList<MountEntry>& mounts) {
     // The nearest folder that exists, the path itself included.
-    QString existing = QDir::cleanPath(nativePath);
-    while (!QFileInfo(existing).isDir()) {
-        const qsizetype cut = existing.lastIndexOf(u'/');
-        // Reaching the first component without finding a folder gives an empty result.
-        if (cut <= 0)
-            return {};
-        existing = existing.left(cut);
-    }
+    const QStringList prefixes = pathAndPrefixes(QDir::cleanPath(nativePath));
+    const auto folder =
+        std::find_if(prefixes.cbegin(), prefixes.cend(),
+                     [](const QString& prefix) { return QFileInfo(prefix).isDir(); });
+    // Passing the first component without finding a folder gives an empty result.
+    if (folder == prefixes.cend())
+        return {};
+    const QString existing = *folder;
     const QString real = QFileInfo(existing).canonicalFilePath();
     for (const QString& listed : fstabMountPoints) {
         const QString listedReal = QFileInfo(listed).canonicalFilePath();
         // A listed point matches the folder by its text, or by either path after resolving links.
         if (listed != existing && listed != real && listedReal != real)
             continue;
-        for (const MountEntry& m : mounts) {
-            // A mount table entry at the listed point or at the resolved folder means the share is
-            // mounted.
-            if (m.mountPoint == listed || m.mountPoint == real)
-                return {};
-        }
-        return listed;
+        // A mount table entry at the listed point or at the resolved folder means the share is
+        // mounted.
+        const bool mounted =
+            std::any_of(mounts.cbegin(), mounts.cend(), [&](const MountEntry& m) {
+                return m.mountPoint == listed || m.mountPoint == real;
+            });
+        return mounted ? QString() : listed;
     }
     return {};
 }
